The menu tune's lead melody has a quiet echo behind it, but the lead melody of the in-level play tune has none, so it sounds dry and thin when the game moves from the menu into a level. Give the play tune's lead a similar soft echo that still loops seamlessly at its faster tempo. The menu tune must sound exactly as it does now.

In `menu_track` the tune goes into `out` through one remembered square voice. A copy of the notes, with 0.75 added to every `beat`, then goes in through the same voice at gain 0.25. That second pass is the echo. `play_track` sequences its tune once with a saw lead and once with a square lead at gain 0.8, and both passes use the same unshifted `tune`. They double the melody at the same instants, so nothing sounds behind the lead.

The shift and the extra pass are exactly what the play tune needs, so I move them into a small helper, `add_echo`, and call it from both tracks. Copying the loop into `play_track` would also work, but then the dotted-eighth delay would be written down twice. `synth::echo` is the other candidate. It works on a finished sample buffer with a delay in seconds, and its declaration says nothing about wrapping at a loop point. It would also echo everything already in the buffer. Sequencing shifted notes with `beats` as the loop length keeps the delay tied to the tempo and wraps the tail round to the start.

The helper takes the notes by value, so the shift happens on its own copy. This matters because both tracks sequence `tune` again afterwards for another layer, and that layer has to stay on the beat. The gain is a parameter, because I want 0.2 in the play tune: a saw is brighter than the menu's square, and the notes follow one another faster. In `play_track` the saw lead now serves two sequences, so I wrap it in `synth::remember`, as the menu does with its voice. That instrument must not be shared between threads, and a local inside the function meets this condition.

Take a melody note at beat 10. In the play tune, at 160 beats a minute, both lead layers start it at 3.75 seconds, and today nothing follows. With the echo, the saw voice repeats it at beat 10.75, about 4.03 seconds, at a fifth of its level. In the menu tune, the last note at beat 63 has its echo at beat 63.75, which rings past beat 64 and wraps to the start. This is the same before and after, because the helper passes the same shifted notes, voice, loop length and gain at the same point in the order.

A test should pin down that the menu track's samples are identical to the present ones, and that the play track keeps its length, since the echo uses the same loop length as the other parts. The play track's samples do change, and that is the purpose. The finished mix is probably normalised to a fixed peak later on, so the other parts may shift slightly in level. That balance still has to be checked by ear, along with the loop point.

@@ -392,6 +392,17 @@
   // the same end point.
   full.data.resize(static_cast<size_t>(std::lround(seconds * synth::kRate)), 0.0f);
   return full;
+}
+
+// Adds a quiet echo of the tune to `out`, a dotted eighth later and wrapped round the loop of
+// `beats` beats like the rest. Pass the voice that plays the tune, made by synth::remember, so
+// that its notes are not made a second time.
+void add_echo(rt::Samples& out, std::vector<synth::Note> tune, double bpm,
+              const synth::Instrument& voice, double beats, double gain) {
+  // The notes are a copy, so the caller's tune keeps its timing for the layers that follow. The
+  // delay is in beats and so keeps step with the tempo.
+  for (synth::Note& n : tune) n.beat += 0.75;
+  synth::sequence_into(out, tune, bpm, voice, beats, gain);
 }
 
 // Cheerful menu tune in C major, 16 bars at 136 beats a minute.
@@ -455,13 +466,9 @@
   const std::vector<synth::Note> tune = synth::notes(melody);
   const synth::Instrument voice = synth::remember(synth::lead(synth::Wave::square, 0.26));
   synth::sequence_into(out, tune, bpm, voice, beats);
-  // A quiet echo of the tune a dotted eighth later, wrapped round the loop like the rest.
-  std::vector<synth::Note> echo = tune;
-  // Shifts a copy, so the tune itself keeps its timing for the triangle layer below. Three
-  // quarters of a beat is about 0.33 seconds here. The last note starts at beat 63 and its echo at
+  // The echo comes about 0.33 seconds behind here. The last note starts at beat 63 and its echo at
   // 63.75, so the echo runs past beat 64 and needs the wrapping.
-  for (synth::Note& n : echo) n.beat += 0.75;
-  synth::sequence_into(out, echo, bpm, voice, beats, 0.25);
+  add_echo(out, tune, bpm, voice, beats, 0.25);
   synth::sequence_into(out, tune, bpm, synth::lead(synth::Wave::triangle, 0.12), beats, 0.6);
   synth::sequence_into(out, bass, bpm, synth::bass(0.42), beats);
   synth::sequence_into(out, stabs, bpm, synth::pad(0.07), beats);
@@ -543,7 +550,11 @@
   rt::Samples out;
   out.rate = synth::kRate / 2;
   const std::vector<synth::Note> tune = synth::notes(melody);
-  synth::sequence_into(out, tune, bpm, synth::lead(synth::Wave::saw, 0.2), beats);
+  const synth::Instrument voice = synth::remember(synth::lead(synth::Wave::saw, 0.2));
+  synth::sequence_into(out, tune, bpm, voice, beats);
+  // At 160 beats a minute the echo comes about 0.28 seconds behind. It is quieter than the menu's,
+  // because the saw is brighter than a square and the notes follow one another faster.
+  add_echo(out, tune, bpm, voice, beats, 0.2);
   synth::sequence_into(out, tune, bpm, synth::lead(synth::Wave::square, 0.12), beats, 0.8);
   synth::sequence_into(out, arp, bpm, soft_arp(), beats);
   synth::sequence_into(out, bass, bpm, synth::bass(0.4), beats);
